The QR code test works out the same things in more than one place. Both the finder pattern check and the drawing check carry their own bounds test to decide whether a module lies inside the matrix. The format information is read one bit at a time through a copy selector, and the test case then puts the two words together itself. This makes the checks harder to follow and easy to get subtly wrong when one is changed. Please simplify this so that the test cases state what they expect, with all present checks still made.

The `dark` helper only forwards to `code.isDark(x, y)`, so it adds nothing to the member it calls. `isDark` computes `y * _width + x` and tests that bit, so it has a meaningful answer only for coordinates inside the matrix. Two test cases walk past the edge of the matrix on purpose, and each has to protect itself with its own bounds test.

The finder loop runs `x` and `y` from -1 to 7 so that it covers the light edge around each finder, and it skips a position with `continue` when that lies outside. The drawing loop runs over the quiet zone as well, so it computes `codeX`, `codeY` and `inCode` before it may ask for the module. These are the same four comparisons, once negated and once not. In both cases the real fact is simple: outside the code there is only the quiet zone, and that is light.

I therefore let `dark` state this fact. It returns false outside 0 to `n - 1` in either direction and asks `isDark` only inside. The alternative is a separate bounds helper that both loops call, but then each caller still has to combine two answers. I also leave `isDark` in the widget as it is: its contract is sufficient for the widget, and the tolerance for outside positions is a need of these checks only.

In the finder loop the skip can then go. A position just outside the matrix has `x` or `y` equal to -1 or 7, so its `ring` is 4 and the expected value is light, which is also what `dark` returns there. With 33 modules per side, for example, the top right finder starts at column 26, and `x` equal to 7 gives column 33. The present lines skip it. The new lines compare false with false and go on. No check of a real module is lost, and the positions outside add no information about the widget; they just no longer need a special case.

That example also shows why the bounds have to be right in `dark`. For column 33 in row 0 the index would be 33, which is the module at column 0 of row 1, so a missing upper bound on `x` would silently read a neighbouring row. For column -1 in row 0 the index would be -1, which is not a valid bit at all. With all four comparisons in one place, there is one condition to read carefully instead of two.

In the drawing loop the expected colour becomes a direct question to `dark` with the quiet zone subtracted from `x` and `y`. With `quietZone` equal to 4, the image module 0,0 maps to -4,-4. At present `inCode` is false there and white is expected; with the new lines `dark` returns false and white is expected too. The image module 4,4 maps to 0,0, the corner of a finder, which is dark, so black is expected both ways. The sampled pixels and the failure text with the module's position stay as they are.

The format information has a different kind of clutter. `formatBit` takes a `copy` number and a bit number, and branches on both. The test case supplies a nested loop and an array to collect the bits, although it only wants two 15-bit words. The flag selects between two placements that share no coordinates, so I prefer one function per copy, each returning the whole word. A single function that keeps the `copy` parameter would move the loop but keep the branching that makes the placement hard to read.

Each copy consists of two straight runs, bits 0 to 7 and bits 8 to 14, so each function has two loops. The first copy goes down column 8 and then left along row 8, and it steps over the timing patterns at index 6. Bits 6 and 7 are therefore at rows 7 and 8, and bit 8 is at column 7. The second copy goes left from the right end of row 8 and then down column 8 to the bottom edge. A `bool` shifted by `i` is promoted to `int`, so the result of `dark` can be put into the word directly.

As an example, take a code whose stored format word is 0x5412. In the first copy the dark modules are then 8,1 and 8,4 in the column, and 4,8, 2,8 and 0,8 in the row, for bits 1, 4, 10, 12 and 14. The present loop collects 0x5412 into `copies[0]`, and `firstFormatCopy` returns the same value. The mask leaves `format` equal to 0, so its top two bits still say level M.

The test case must go on pinning down that both copies are equal, that the check bits match and that the level is "00". All three comparisons remain. Only the expressions printed when the two copies differ change, because they now name the two words instead of array elements. The helpers are local to this test, so nothing else has to follow.

@@ -13,23 +13,36 @@
 
 const QString address = QStringLiteral("http://127.0.0.1:9060/?token=0123456789abcdef0123456789abcdef");
 
+// Whether the module at x, y is dark. Outside the code lies the quiet zone, which is light.
 bool dark(const QrCodeWidget &code, int x, int y)
 {
-    return code.isDark(x, y);
+    const int n = code.moduleCount();
+    return x >= 0 && y >= 0 && x < n && y < n && code.isDark(x, y);
 }
 
-// Bit i of the format information, least significant first, as the standard places its two copies.
-int formatBit(const QrCodeWidget &code, int copy, int i)
+// The first copy of the 15 format bits, least significant first, around the top left finder:
+// down column 8, then left along row 8, stepping over the timing patterns at 6.
+int firstFormatCopy(const QrCodeWidget &code)
+{
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= dark(code, 8, i < 6 ? i : i + 1) << i;
+    for (int i = 8; i < 15; ++i)
+        bits |= dark(code, i == 8 ? 7 : 14 - i, 8) << i;
+    return bits;
+}
+
+// The second copy, beside the other two finders: left from the right end of row 8, then down
+// column 8 to the bottom edge.
+int secondFormatCopy(const QrCodeWidget &code)
 {
     const int n = code.moduleCount();
-    if (copy == 0) {
-        if (i < 6)
-            return dark(code, 8, i);
-        if (i < 8)
-            return dark(code, 8, i + 1);
-        return i == 8 ? dark(code, 7, 8) : dark(code, 14 - i, 8);
-    }
-    return i < 8 ? dark(code, n - 1 - i, 8) : dark(code, 8, n - 15 + i);
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= dark(code, n - 1 - i, 8) << i;
+    for (int i = 8; i < 15; ++i)
+        bits |= dark(code, 8, n - 15 + i) << i;
+    return bits;
 }
 
 // The BCH(15,5) remainder of the format's five data bits.
@@ -60,8 +73,6 @@
         for (const auto &[left, top] : {std::pair{0, 0}, std::pair{n - 7, 0}, std::pair{0, n - 7}}) {
             for (int y = -1; y <= 7; ++y) {
                 for (int x = -1; x <= 7; ++x) {
-                    if (left + x < 0 || top + y < 0 || left + x >= n || top + y >= n)
-                        continue;
                     const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
                     QVERIFY2(dark(code, left + x, top + y) == (ring == 3 || ring <= 1),
                              qPrintable(QStringLiteral("finder at %1,%2").arg(left + x).arg(top + y)));
@@ -75,13 +86,10 @@
         }
         QVERIFY(dark(code, 8, n - 8));
         // The format information: two equal copies, a valid code word, level M ("00").
-        int copies[2] = {0, 0};
-        for (int copy = 0; copy < 2; ++copy) {
-            for (int i = 0; i < 15; ++i)
-                copies[copy] |= formatBit(code, copy, i) << i;
-        }
-        QCOMPARE(copies[0], copies[1]);
-        const int format = copies[0] ^ 0x5412;
+        const int firstCopy = firstFormatCopy(code);
+        const int secondCopy = secondFormatCopy(code);
+        QCOMPARE(firstCopy, secondCopy);
+        const int format = firstCopy ^ 0x5412;
         QCOMPARE(format & 0x3ff, formatCheck(format >> 10));
         QCOMPARE(format >> 13, 0);
     }
@@ -107,10 +115,8 @@
         const int origin = (image.width() - module * modules) / 2;
         for (int y = 0; y < modules; ++y) {
             for (int x = 0; x < modules; ++x) {
-                const int codeX = x - QrCodeWidget::quietZone;
-                const int codeY = y - QrCodeWidget::quietZone;
-                const bool inCode = codeX >= 0 && codeY >= 0 && codeX < n && codeY < n;
-                const QRgb expected = inCode && code.isDark(codeX, codeY) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                const bool isDark = dark(code, x - QrCodeWidget::quietZone, y - QrCodeWidget::quietZone);
+                const QRgb expected = isDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 // Every pixel of the module, its first and last rows and columns included.
                 for (const int dy : {0, module - 1}) {
                     for (const int dx : {0, module / 2, module - 1}) {
